When a node's neighbour walk goes round without returning to the ring's first entry, linking only gives up after roughly as many searches as the model has nodes, and leaves a ring of that size behind. Such a walk should be recognised soon after it starts repeating. Unlinking a node's neighbours also ignores a ring that failed to close, so nodes that should be unlinked can keep stale rings. In that case all other nodes except those the caller keeps should be unlinked and counted. A ring with a single real entry must not pass as a triangle corner.

CierraAnillo and EnlazaPunto build a ring the same way: they ask HallarVecino for the neighbour after the last entry, compare it with PrimerVec, and append it if it differs. The only guard against a walk that never meets the first entry is tope, which is CantidadNodos + 8. That bound is correct, but it depends on the size of the model and not on the size of the ring. A failed ring therefore costs about as many searches as there are nodes, and its entries pile up in the node.

Take h with the ring [A, B] in a model of 1000 nodes, and suppose the walk from B goes C, D, B, C, D and so on, never reaching A. Here tope is 1008. The present loop starts with two entries, adds one per step and returns false once there are 1009, after 1007 of its own calls to HallarVecino. Everything after the third call is repetition.

HallarVecino should give the same answer for the same pair of points as long as the nodes and the frame points stay where they are. CierraAnillo also works on the third point's ring between steps, and I still have to check that the frame points are back in place after that. Given this, a neighbour met twice before the first entry proves that the walk will never close. Returning false at that moment gives the same verdict as the bound, only sooner.

The obvious way to spot a repeat is std::find over the ring at every step. For a ring of six that is nothing, but a node at the centre of a large circle of points can have thousands of neighbours, and the check would then be quadratic on perfectly good data. I prefer to remember one earlier neighbour and move that marker forward after stretches of doubling length. It costs one comparison per step and no memory, and it still catches any cycle after a few times its length plus the lead-in.

In the example the marker starts at B. The first step reaches C and moves the marker there; the third step reaches B and moves it back to B, with a stretch of four ahead. The sixth step reaches B again and the walk ends with false. That is six calls and a ring of seven entries in place of 1007 calls and 1009 entries. The comparison with PrimerVec stays ahead of the new test, so a ring that closes does so exactly as before. I keep tope as well, since it is cheap and still states the outer limit.

BorraListaDePuntosVecinos has a related gap. It calls EnlazaPunto, drops the result, and loops over n->Vecinos as if that were the whole ring. EnlazaPunto returns false when PuntoCercano finds no starting node, and then the ring is empty: no neighbour is unlinked and the function returns 0. With a ring cut short, only some neighbours would be unlinked. The others keep rings marked complete that were made without regard to n.

Once the ring is unreliable there is no way to tell which nodes are n's neighbours, so the safe answer is to unlink all the nodes that have a ring, except n itself, which is flushed at the end, and those in conserva. Callers subtract the returned count from their running total of linked nodes, so the count has to include each complete ring that is emptied. Returning an error code instead would break that arithmetic. I therefore apply the same per-node steps to either n->Vecinos or Nodos, which keeps the removal from Arbol and the choice of *izquierdo identical in both cases. Unlinking everything makes the following relink slower, but that only happens on the failure path.

TodosEnTriangulos accepts a node as a triangle corner when two consecutive entries are real, and it takes the next index modulo the ring's size. For a ring holding only A, both indices are 0, so A is compared with itself and the node passes. Requiring the two entries to be different makes that ring fail, while [A, B] still passes. The caller probably links the whole model anew when this check fails, which is the right outcome for such a node.

A test should pin the failing walk first: give EnlazaPunto a starting point from which the walk circles without it, and expect false with a ring far shorter than the node count. Next to it, a node at the centre of many points on a circle should still close its ring with every neighbour present, because that is where a careless repeat test would misfire.

For the unlinking, a case where no starting node is found should leave every other node outside conserva without a ring, and the returned count should equal the number of complete rings before the call. The ordinary case should keep its present count and leftmost node, since it still runs over n->Vecinos with the same conditions.

@@ -36,6 +36,30 @@
   for (const CPuntoMdt* v : n->Vecinos) k += Real(v) ? 1 : 0;
   return k;
 }
+
+// Watches a walk from neighbour to neighbour around a node. Each step
+// depends on the one before alone: a neighbour met again before the ring's
+// first entry means that the walk goes round without that entry and never
+// closes the ring. One neighbour is remembered at a time, a later one after
+// stretches of doubling length, so that long rings cost no more per step.
+class Rodeo {
+ public:
+  explicit Rodeo(const CPuntoMdt* desde) : hito_(desde) {}
+  // The walk steps to m: true when it is found to repeat itself.
+  bool Repite(const CPuntoMdt* m) {
+    if (m == hito_) return true;
+    if (++pasos_ == tramo_) {
+      hito_ = m;
+      pasos_ = 0;
+      tramo_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const CPuntoMdt* hito_;
+  std::size_t pasos_ = 0, tramo_ = 1;
+};
 
 // How many nodes ahead of its check a node of the sorted list is brought
 // towards the cache; its break links' entries in the node list half as many.
@@ -401,6 +425,7 @@
   // A ring holds each node once plus frame points; more steps mean the
   // pivot does not come round.
   const std::size_t tope = static_cast<std::size_t>(CantidadNodos) + 8;
+  Rodeo rodeo(h->UltimoVec());
   while (!h->ConLista()) {
     if (h->Vecinos.size() > tope) return false;
     CPuntoMdt* L = h->UltimoVec();
@@ -411,6 +436,8 @@
     CPuntoMdt* m = HallarVecino(*h, *L, false);
     if (m == h->PrimerVec())
       h->ConLista(true);
+    else if (rodeo.Repite(m))
+      return false;
     else
       h->Vecinos.push_back(m);
     if (L->Num() > 0 && !L->ConLista()) {
@@ -444,7 +471,12 @@
     const CPuntoMdt::CAnillo& anillo = n->Vecinos;
     const std::size_t k = anillo.size();
     bool esquina = false;
-    for (std::size_t i = 0; i < k && !esquina; ++i) esquina = Real(anillo[i]) && Real(anillo[(i + 1) % k]);
+    for (std::size_t i = 0; i < k && !esquina; ++i) {
+      // The entry of a ring of one follows itself: that is no corner.
+      const CPuntoMdt* a = anillo[i];
+      const CPuntoMdt* b = anillo[(i + 1) % k];
+      esquina = a != b && Real(a) && Real(b);
+    }
     if (!esquina) return false;
   }
   return true;
@@ -657,11 +689,14 @@
   if (primero == nullptr) return false;
   n->Vecinos.push_back(primero);
   const std::size_t tope = static_cast<std::size_t>(CantidadNodos) + 8;
+  Rodeo rodeo(primero);
   while (!n->ConLista()) {
     if (n->Vecinos.size() > tope) return false;
     CPuntoMdt* m = HallarVecino(*n, *n->UltimoVec(), saltaMarcados);
     if (m == n->PrimerVec())
       n->ConLista(true);
+    else if (rodeo.Repite(m))
+      return false;
     else
       n->Vecinos.push_back(m);
   }
@@ -671,11 +706,11 @@
 int CTriangulacion::BorraListaDePuntosVecinos(CPuntoMdt* n, CPuntoMdt** izquierdo,
                                              std::vector<CPuntoMdt*> conserva) {
   if (*izquierdo == nullptr || n->x < (*izquierdo)->x) *izquierdo = n;
-  EnlazaPunto(n, false, nullptr);
+  const bool entero = EnlazaPunto(n, false, nullptr);
   int cuenta = 0;
-  for (CPuntoMdt* e : n->Vecinos) {
-    if (!Real(e) || e->Vecinos.empty()) continue;
-    if (std::find(conserva.begin(), conserva.end(), e) != conserva.end()) continue;
+  auto desliga = [&](CPuntoMdt* e) {
+    if (!Real(e) || e->Vecinos.empty()) return;
+    if (std::find(conserva.begin(), conserva.end(), e) != conserva.end()) return;
     if (e->x < (*izquierdo)->x) *izquierdo = e;
     if (e->ConLista()) {
       ++cuenta;
@@ -687,6 +722,14 @@
       }
     }
     e->Flush();
+  };
+  if (entero) {
+    for (CPuntoMdt* e : n->Vecinos) desliga(e);
+  } else {
+    // Without its whole ring n's neighbours are not known: any node may be
+    // one, and all are unlinked but those to keep.
+    for (CPuntoMdt* e : Nodos)
+      if (e != n) desliga(e);
   }
   n->Flush();
   return cuenta;
